The background job tests spell out the wait for running work twice. The wait in `settle` gives up after five seconds. The one before `engine::MainThread::clear()` has no limit, so a job that never finishes hangs the test instead of failing it. Please make both waits share one time limit and one polling step.

The test with twenty jobs is also hard to read. It hides "ran on the main thread" as an extra integer at the end of the result data, and it repeats a cast index. State that fact plainly and keep the existing checks.

Two places in this test code wait for the background thread. `settle` takes a deadline five seconds ahead, loops while `engine::Background::inFlight()` is above 0, and on each pass either sleeps for a millisecond or runs a frame. The dropped-answer part of the last test loops while `engine::Background::running()` is above 0 and sleeps for the same millisecond, but it has no deadline. The second loop is a copy of part of the first one, and the part it lacks is the time limit.

That omission matters because these tests exist to exercise threads. If a regression leaves a job running forever, `settle` returns false and its `ASSERT_TRUE` reports a failure at a known line. The bare loop never returns in the same situation, so the run stalls with no message from the test. A stuck worker may still trouble process shutdown, which I cannot rule out from the test side, but the assertion will at least have named the failing wait by then.

I want one function that owns the deadline loop. `drained` takes a counter and a step, calls the step while the counter is above 0, and returns false once five seconds have passed. Both `inFlight` and `running` are public static functions that take nothing and return `std::size_t`, so a plain function pointer is enough for the counter. The step is a template parameter, so a capturing lambda and an ordinary function both fit. `settle` passes `inFlight` with its choice between sleeping and running a frame, and a small `workDone` passes `running` with the sleep alone.

The obvious shortcut is to call `settle` in the last test as well, but that would defeat the test. `settle` runs frames, and a frame drains the main-thread queue, so the answer would be delivered and `job->done()` would become true. The test needs the work to be finished while its answer still sits in the queue, so that `engine::MainThread::clear()` has something to drop. The wait there must therefore sleep without running a frame, which is why the step has to be separate from the loop. Copying the deadline into the second loop would also cure the hang, but it would leave two loops to keep alike.

The order inside the loop has to stay as it is in `settle`: test the counter, then the clock, then act. With nothing in flight, the present function returns true without looking at the clock in its loop, and the shared one does the same. With one job still running, both sleep for a millisecond and look again. With the work finished but the answer undelivered, both run a frame of 1/60 second. If the count stays above 0 past the deadline, both return false. For the last test, a job that finishes in time leads to the same `clear()` call as today, and one that does not finish now fails the assertion after about five seconds.

The twenty-job test has a different awkwardness. Each job returns a `std::vector<int>` of 1000 copies of `k`, and then appends 1 or 0 to say whether it ran on the main thread. The reader has to connect that `push_back` with `r.back()` further down to see what is being checked. A small `Answer` struct, local to the test, with `numbers` and `onMainThread` says it directly. `Background::run` is a template on the result type and holds the result in a `std::optional`, so a movable aggregate works without further support.

Take the job with `k` equal to 7. Today its result holds 1001 integers: `front()` is 7 and `back()` is 0 when it ran on the worker. With the struct, `numbers` holds 1000 sevens, `numbers.front()` is 7 and `onMainThread` is false. If the job had wrongly run on the main thread, `back()` would be 1 today, and `onMainThread` would be true instead. The check fails in both forms with the same "ran on the main thread" text.

In the checking loop, the cast `static_cast<std::size_t>(k)` appears twice to reach the same job. Binding a reference to the job once leaves a single cast and lets the three checks read in terms of `job`. The `ASSERT_TRUE` on `done()` must stay ahead of the calls to `result()`, because `result()` dereferences the optional and is valid only once the job is done.

The helper names `std::size_t` in its signature, and the job list already names `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on the engine headers for them. No new test case is needed, since the existing ones already go through both waits. What they must keep pinning down is that results arrive from off the main thread, and that a cleared queue leaves `inFlight()` at 0 with the job not done.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,38 +15,57 @@
 
 namespace {
 
-/// Runs frames until no job is in flight (false after 5 s of real time).
+void nap() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Calls `step` until `count` gives 0 (false after 5 s of real time).
+template <class Step>
+bool drained(std::size_t (*count)(), Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count() > 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        step();
+    }
+    return true;
+}
+
+/// Waits, running no frame, until every job's work has finished.
+bool workDone() {
+    return drained(engine::Background::running, nap);
+}
+
+/// Runs frames until no job is in flight.
 bool settle(engine::Engine& e) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine::Background::inFlight() > 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    return drained(engine::Background::inFlight, [&e] {
         if (engine::Background::running() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nap();
         else
             e.frame(1.0 / 60.0);
-    }
-    return true;
+    });
 }
 
 TEST(BackgroundThreadsTest, WorkRunsOffTheMainThreadAndItsResultArrivesOnIt) {
     engine::Engine e;
     const auto main = std::this_thread::get_id();
-    std::vector<std::shared_ptr<engine::BackgroundJob<std::vector<int>>>> jobs;
+    struct Answer {
+        std::vector<int> numbers;
+        bool onMainThread;
+    };
+    std::vector<std::shared_ptr<engine::BackgroundJob<Answer>>> jobs;
     for (int k = 0; k < 20; ++k)
-        jobs.push_back(engine::Background::run<std::vector<int>>([k, main] {
-            std::vector<int> out(1000, k);
-            out.push_back(std::this_thread::get_id() == main ? 1 : 0);
-            return out;
+        jobs.push_back(engine::Background::run<Answer>([k, main] {
+            return Answer{std::vector<int>(1000, k), std::this_thread::get_id() == main};
         }));
     // Never inside the call, nor before a frame has passed.
     for (auto& j : jobs) EXPECT_FALSE(j->done());
     EXPECT_EQ(engine::Background::inFlight(), 20u);
     ASSERT_TRUE(settle(e));
     for (int k = 0; k < 20; ++k) {
-        ASSERT_TRUE(jobs[static_cast<std::size_t>(k)]->done());
-        const auto& r = jobs[static_cast<std::size_t>(k)]->result();
-        EXPECT_EQ(r.front(), k);
-        EXPECT_EQ(r.back(), 0) << "ran on the main thread";
+        const auto& job = *jobs[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(job.done());
+        EXPECT_EQ(job.result().numbers.front(), k);
+        EXPECT_FALSE(job.result().onMainThread) << "ran on the main thread";
     }
 }
 
@@ -72,8 +93,7 @@
     }
     // An answer still queued when a new engine clears the queue is dropped.
     auto job = engine::Background::run<int>([] { return 1; });
-    while (engine::Background::running() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(workDone());
     engine::MainThread::clear();
     EXPECT_EQ(engine::Background::inFlight(), 0u);
     EXPECT_FALSE(job->done());
